When a randomly drawn case fails, the property tests hand over the whole data file, which may hold thousands of lines. Past 20000 bytes the message shows neither the bytes nor the file's true length, so finding the few lines that matter is manual work. After the original failure is reported, I want a smaller data file searched for that still fails with the same arguments, and reported too when one is found. PROPERTY_DUMP should receive it as well, and PROPERTY_SHRINK should limit the runs spent, with 0 switching the search off. The draws and their checks stay as they are.

`report` is where a failing case becomes something a person can work with, and it does little beyond formatting. It prints the case through `describe`, writes the file when `PROPERTY_DUMP` is set, and calls `ADD_FAILURE`. The rest is left to the reader, who has to work out which lines of a random file trigger the problem.

For long files the message is also wrong. Above 20000 bytes, `report` builds a substitute `miner_case` whose `bytes` is the text "(too long to print; rerun the case)" and passes that to `describe`. `describe` prints `c.bytes.size()`, so a file of 60000 bytes is announced as "data.txt (35 bytes)", 35 being the length of the placeholder. I move the length test into the function that prints the command and the file. The same input then gives "data.txt (60000 bytes)" followed by "(too long to print)".

Reduction needs a way to ask again whether a changed file still fails. `report` receives only a finished string of problems, so it cannot do that today. I give it a callable that takes a `miner_case` and returns its problems, with the empty string meaning success, which is the convention `run_and_check` already follows. The reduction therefore needs to know nothing about processes or libraries, and it can be tested with invented checks.

The five end-to-end tests each repeat the same three statements: run the case, count the failure, report it. Since the check and the report now have to travel together, I fold them into `fails_end_to_end`. Its re-check passes a separate `tally` to `run_and_check`. Otherwise the reduction's runs would be added to `counts`, and the coverage expectations would measure something other than the draws.

The reduction works on bytes rather than on the drawn rows. The rows would be easier to cut, but a failure may depend on a carriage return, an odd separator or numbers after the last newline, and rendering the rows afresh would lose exactly that. So I first try the plain form, with single blanks, no leading zeros and no open tail, and keep it only if it still fails. After that, whole lines are dropped, then single numbers.

Both steps share one loop. It starts with stretches of about half the pieces and halves their length down to one. An accepted removal splits the new bytes again and stays at the same position; a rejected one moves on by one stretch. When a number is dropped, the separators after it are kept, so its neighbours can never fuse into a different number. Large stretches matter because trying thousands of lines one at a time would use up the allowance before the file became small.

The three steps repeat until a whole round changes nothing. This ends, because dropping a piece always shortens the file and the plain form is never longer than what it replaces. If the allowance lasts, no single line and no single number can be taken away from the result without the failure disappearing. If it runs out, the result is still a file that failed, only a larger one than necessary.

Any non-empty result of the check counts as still failing, so the smaller file may end up showing a different problem from the first. Comparing messages would be stricter, but they contain supports and line counts that change as soon as a line goes. I accept that drift and print the problems of the smaller file together with it. I also leave the thresholds alone, so that the command line in both messages is the same.

The original failure is reported before the reduction begins. The library comparison runs both searches inside the test process, and a smaller file could crash it, or the extra runs could be cut off by an outside time limit. In either case the first message is already out. The second message appears only when the bytes actually changed, so a failure that does not come back on a second run adds nothing misleading.

The library comparison needs its body in a function of its own, because the loop in the test computes everything inline. `run_both_searches` keeps the guard on `db.transactions.empty()`, and that guard becomes more important than before: `ORX_init` ends the process on an empty database, and dropping lines heads straight towards one. An empty database returns no problems, so the reduction treats it as a passing file and rejects it. The loop still skips such a draw before `compared` is raised.

For the dump, the original file keeps the name it has now, built from the salt and the case number. The reduced file also needs the two bounds in its name. The test around support 50 runs three supports on one drawn file, and while the original bytes are the same for all three, the reductions may differ and would otherwise overwrite one another.

`PROPERTY_SHRINK` is an allowance in runs and not in seconds, so the same seed gives the same reduced file on a slow machine and a fast one. I set the default to 1000. An itemset that must stay on 50 lines needs many rejected attempts, because in the last passes every one of those lines is tried alone. A value of 0 makes `reduce` return its input untouched, and then only the original is reported.

As long as the miner is right, none of this code runs in the existing tests, so it needs tests of its own with made-up checks. In the first, the check fails while some line holds both 7 and 12, and the result has to be exactly one line with those two numbers. In the second, the check fails while the file contains a carriage return before a newline. From "1 2\n3\r\n4 5\r\n6" the plain form is rejected, the line step leaves "4 5\r\n", and the number step leaves " \r\n", where today the whole input would be printed.

The third test covers the allowance. The check fails while at least 50 lines hold the number 1, and the file has 200 lines of "1 2". With an allowance of 0 the bytes must come back unchanged and the check must not be called. With 10 it must be called exactly ten times and the result must still fail. With 1000 the result has to be 50 lines holding only 1. These expectations follow from the loop itself and do not depend on the miner.

@@ -5,14 +5,18 @@
 //     status (mod 256) equal the number of lines;
 //   - through the libraries: on the same loaded database and thresholds, ORX_run_small and
 //     ORX_run_large report the same sequence of solutions and leave the state clean.
-// Every failure prints the seed, the case number, the arguments and the data file's bytes.
+// Every failure prints the seed, the case number, the arguments and the data file's bytes (of a
+// long file only their number). Then a smaller data file that still fails under the same
+// arguments is searched for and, when there is one, reported as well.
 // The seed can be changed for a longer hunt with the environment variable PROPERTY_SEED, and
 // PROPERTY_DUMP names a directory for the failing data files; the number of cases is fixed.
+// PROPERTY_SHRINK limits the runs spent on making one failing file smaller (0: none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -359,12 +363,20 @@
   int min_size = 1;
 };
 
+// The command line and the data file. Thousands of lines are too many to print in full: the
+// bytes are shown only when the file is small.
+std::string show_run(const miner_case& c) {
+  std::ostringstream o;
+  o << "ORXnew data.txt " << c.ntype << " " << c.min_sup << " " << c.min_size
+    << " sol.txt\ndata.txt (" << c.bytes.size() << " bytes):\n"
+    << (c.bytes.size() <= 20000 ? quoted(c.bytes) : "(too long to print)") << "\n";
+  return o.str();
+}
+
 std::string describe(const miner_case& c, uint64_t salt, int index) {
   std::ostringstream o;
   o << "seed 0x" << std::hex << base_seed() << std::dec << " salt " << salt << " case " << index
-    << "\nORXnew data.txt " << c.ntype << " " << c.min_sup << " " << c.min_size
-    << " sol.txt\ndata.txt (" << c.bytes.size() << " bytes):\n"
-    << quoted(c.bytes) << "\n";
+    << "\n" << show_run(c);
   return o.str();
 }
 
@@ -442,23 +454,209 @@
   c->min_size = r.between(0, 4);
 }
 
-// Thousands of lines are too many to print in full: the file is printed only when it is small.
-void report(const std::string& problems, const miner_case& c, uint64_t salt, int index) {
+// ---------------------------------------------------------------------------------------------
+// Making a failing data file smaller.
+
+// Judges a case again: what is wrong with it, empty when nothing is.
+using recheck = std::function<std::string(const miner_case&)>;
+
+// A stretch of a data file that can be dropped, and the bytes after it that stay all the same.
+struct piece {
+  std::string text;
+  std::string kept;
+};
+
+// The lines, each with its newline; bytes after the last newline are one more piece.
+std::vector<piece> split_lines(const std::string& bytes) {
+  std::vector<piece> pieces;
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t end = bytes.find('\n', pos);
+    end = end == std::string::npos ? bytes.size() : end + 1;
+    pieces.push_back({bytes.substr(pos, end - pos), ""});
+    pos = end;
+  }
+  return pieces;
+}
+
+// The numbers. The separators after a number are kept, so that its neighbours never join;
+// separators before the first number make a piece without text.
+std::vector<piece> split_numbers(const std::string& bytes) {
+  std::vector<piece> pieces;
+  auto digit = [&](size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  for (size_t pos = 0; pos < bytes.size();) {
+    size_t mid = pos;
+    while (mid < bytes.size() && digit(mid)) mid++;
+    size_t end = mid;
+    while (end < bytes.size() && !digit(end)) end++;
+    pieces.push_back({bytes.substr(pos, mid - pos), bytes.substr(mid, end - mid)});
+    pos = end;
+  }
+  return pieces;
+}
+
+// The same lines of numbers with single blanks, "\n" ends, no leading zeros and no open tail.
+std::string plain_form(const std::string& bytes) {
+  std::string out;
+  for (const auto& line : brute::parse_lines(bytes)) {
+    for (size_t i = 0; i < line.size(); i++) out += (i > 0 ? " " : "") + std::to_string(line[i]);
+    out += "\n";
+  }
+  return out;
+}
+
+struct reduction {
+  miner_case best;       // the smallest failing case found
+  std::string problems;  // what is wrong with it
+  int runs = 0;          // how often the check was asked
+};
+
+// Makes the data file of a failing case smaller while the check still finds anything wrong, not
+// necessarily the same thing; the thresholds stay. Unless max_runs ends it early, no single line
+// and no single number can be dropped from the result without losing the failure.
+reduction reduce(const miner_case& failing, const std::string& problems, const recheck& again,
+                 int max_runs) {
+  reduction res;
+  res.best = failing;
+  res.problems = problems;
+  auto accept = [&](const std::string& bytes) {
+    if (res.runs >= max_runs || bytes == res.best.bytes) return false;
+    res.runs++;
+    miner_case c = res.best;
+    c.bytes = bytes;
+    std::string p = again(c);
+    if (p.empty()) return false;
+    res.best = c;
+    res.problems = p;
+    return true;
+  };
+  // Drops stretches of pieces, about half of them at first and single ones at last.
+  auto drop_pieces = [&](std::vector<piece> (*split)(const std::string&)) {
+    std::vector<piece> pieces = split(res.best.bytes);
+    for (size_t chunk = (pieces.size() + 1) / 2; chunk > 0; chunk /= 2) {
+      size_t from = 0;
+      while (from < pieces.size() && res.runs < max_runs) {
+        std::string rest;
+        for (size_t i = 0; i < pieces.size(); i++) {
+          if (i < from || i >= from + chunk) rest += pieces[i].text;
+          rest += pieces[i].kept;
+        }
+        if (accept(rest)) {
+          pieces = split(res.best.bytes);
+        } else {
+          from += chunk;
+        }
+      }
+    }
+  };
+  accept(plain_form(res.best.bytes));
+  std::string before;
+  do {
+    before = res.best.bytes;
+    drop_pieces(split_lines);
+    drop_pieces(split_numbers);
+    accept(plain_form(res.best.bytes));
+  } while (res.best.bytes != before);
+  return res;
+}
+
+int shrink_runs() {
+  const char* s = std::getenv("PROPERTY_SHRINK");
+  return s && *s ? std::atoi(s) : 1000;
+}
+
+// PROPERTY_DUMP names a directory that receives each failing data file, for replaying. Returns
+// the line that tells where the file went, empty when none was asked for.
+std::string dump(const std::string& name, const std::string& bytes) {
+  const char* dir = std::getenv("PROPERTY_DUMP");
+  if (!dir || !*dir) return "";
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  write_file(path, bytes);
+  return "written to " + path + "\n";
+}
+
+// Reports a failing case, then a smaller one when again, the check that failed, leads to one.
+void report(const std::string& problems, const miner_case& c, uint64_t salt, int index,
+            const recheck& again) {
   if (problems.empty()) return;
-  std::string where =
-      c.bytes.size() <= 20000
-          ? describe(c, salt, index)
-          : describe({"(too long to print; rerun the case)", c.ntype, c.min_sup, c.min_size}, salt,
-                     index);
-  // PROPERTY_DUMP names a directory that receives each failing data file, for replaying.
-  const char* dump = std::getenv("PROPERTY_DUMP");
-  if (dump && *dump) {
-    std::string name =
-        std::string(dump) + "/case-" + std::to_string(salt) + "-" + std::to_string(index) + ".txt";
-    write_file(name, c.bytes);
-    where += "written to " + name + "\n";
-  }
-  ADD_FAILURE() << where << problems;
+  const std::string name = "case-" + std::to_string(salt) + "-" + std::to_string(index);
+  // The original goes out first: the runs below may take long or even end the process.
+  ADD_FAILURE() << describe(c, salt, index) << dump(name, c.bytes) << problems;
+  reduction res = reduce(c, problems, again, shrink_runs());
+  if (res.best.bytes == c.bytes) return;
+  // One drawn file may fail under several thresholds, each with a reduction of its own.
+  const std::string reduced_name = name + "-" + std::to_string(c.min_sup) + "-" +
+                                   std::to_string(c.min_size) + "-reduced";
+  ADD_FAILURE() << "salt " << salt << " case " << index << " reduced in " << res.runs
+                << " runs:\n" << show_run(res.best) << dump(reduced_name, res.best.bytes)
+                << res.problems;
+}
+
+// Checks one case end to end and reports what is wrong with it; returns whether it failed.
+bool fails_end_to_end(const miner_case& c, uint64_t salt, int index, tally* counts) {
+  std::string problems = run_and_check(c, counts);
+  report(problems, c, salt, index, [](const miner_case& smaller) {
+    tally uncounted;  // the counts are about the draws only
+    return run_and_check(smaller, &uncounted);
+  });
+  return !problems.empty();
+}
+
+TEST(Reduction, FindsTheOneLineThatMatters) {
+  const uint64_t salt = 7;
+  std::vector<long long> pool;
+  for (long long v = 1; v <= 40; v++) pool.push_back(v);
+  auto again = [](const miner_case& m) {
+    for (const auto& line : brute::parse_lines(m.bytes))
+      if (std::count(line.begin(), line.end(), 7) > 0 && std::count(line.begin(), line.end(), 12) > 0)
+        return std::string("7 and 12 on a line");
+    return std::string();
+  };
+  for (int i = 0; i < 10; i++) {
+    rng r = case_rng(salt, i);
+    lines_t rows = draw_dense_rows(r, pool, 300);
+    rows.push_back({30, 12, 2, 7});
+    r.shuffle(rows);
+    miner_case c;
+    c.bytes = render(rows, pool, r, draw_style(r));
+    const std::string got = reduce(c, again(c), again, 1000).best.bytes;
+    EXPECT_TRUE(got == "7 12\n" || got == "12 7\n") << "case " << i << ": " << quoted(got);
+  }
+}
+
+TEST(Reduction, KeepsTheBytesThatTheFailureNeeds) {
+  // The plain form has no "\r\n", so the file must be cut down in the form it has.
+  auto again = [](const miner_case& m) {
+    return std::string(m.bytes.find("\r\n") == std::string::npos ? "" : "carriage return");
+  };
+  miner_case c;
+  c.bytes = "1 2\n3\r\n4 5\r\n6";
+  reduction res = reduce(c, again(c), again, 1000);
+  EXPECT_EQ(res.best.bytes, " \r\n");
+  EXPECT_EQ(res.problems, "carriage return");
+}
+
+TEST(Reduction, StopsAtTheRunLimit) {
+  int calls = 0;
+  auto again = [&](const miner_case& m) {
+    calls++;
+    brute::database db = brute::make_database(brute::parse_lines(m.bytes), 1);
+    return std::string(brute::support(db, {1}) >= 50 ? "1 on 50 lines" : "");
+  };
+  miner_case c;
+  for (int i = 0; i < 200; i++) c.bytes += "1 2\n";
+
+  EXPECT_EQ(reduce(c, "1 on 50 lines", again, 0).best.bytes, c.bytes);
+  EXPECT_EQ(calls, 0);
+
+  reduction some = reduce(c, "1 on 50 lines", again, 10);
+  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(some.runs, 10);
+  EXPECT_LT(some.best.bytes.size(), c.bytes.size());
+  EXPECT_EQ(again(some.best), "1 on 50 lines");
+
+  std::string smallest;
+  for (int i = 0; i < 50; i++) smallest += "1\n";
+  EXPECT_EQ(reduce(c, "1 on 50 lines", again, 1000).best.bytes, smallest);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -474,9 +672,7 @@
     miner_case c;
     c.bytes = render(draw_small_rows(r, pool), pool, r, draw_style(r));
     draw_thresholds(r, &c, 6);
-    std::string problems = run_and_check(c, &counts);
-    if (!problems.empty()) failures++;
-    report(problems, c, salt, i);
+    if (fails_end_to_end(c, salt, i, &counts)) failures++;
   }
   std::cout << counts.summary() << "\n";
   // The draws must cover what they are meant to cover.
@@ -507,9 +703,7 @@
     file_style style = draw_style(r);
     c.bytes = render(draw_wide_rows(r, pool, nlines, t.min_sup), pool, r, style);
     if (brute::make_database(brute::parse_lines(c.bytes), t.min_sup).items.size() >= 600) wide++;
-    std::string problems = run_and_check(c, &counts);
-    if (!problems.empty()) failures++;
-    report(problems, c, salt, i);
+    if (fails_end_to_end(c, salt, i, &counts)) failures++;
   }
   std::cout << counts.summary() << ", " << wide << " files of 600 or more frequent items\n";
   EXPECT_GE(wide, 14);
@@ -528,9 +722,7 @@
     std::vector<long long> linked;
     lines_t rows = draw_lone_and_linked_rows(r, c.min_sup, &linked);
     c.bytes = render(rows, linked, r, draw_style(r));
-    std::string problems = run_and_check(c, &counts);
-    if (!problems.empty()) failures++;
-    report(problems, c, salt, i);
+    if (fails_end_to_end(c, salt, i, &counts)) failures++;
   }
   std::cout << counts.summary() << "\n";
   EXPECT_GE(counts.solutions, 8 * 2000);
@@ -580,9 +772,7 @@
     std::vector<long long> numbers;
     lines_t rows = draw_long_rows(r, c.min_sup, &numbers);
     c.bytes = render(rows, numbers, r, draw_style(r));
-    std::string problems = run_and_check(c, &counts);
-    if (!problems.empty()) failures++;
-    report(problems, c, salt, i);
+    if (fails_end_to_end(c, salt, i, &counts)) failures++;
   }
   std::cout << counts.summary() << "\n";
   EXPECT_GE(counts.exact, 10);
@@ -607,9 +797,7 @@
       // With graph data, give the bounds the other way round now and then: the swap rule
       // must restore them.
       if (c.ntype == 1 && r.chance(30)) std::swap(run.min_sup, run.min_size);
-      std::string problems = run_and_check(run, &counts);
-      if (!problems.empty()) failures++;
-      report(problems, run, salt, i);
+      if (fails_end_to_end(run, salt, i, &counts)) failures++;
     }
   }
   std::cout << counts.summary() << "\n";
@@ -681,6 +869,34 @@
   return out;
 }
 
+struct agreement {
+  bool compared = false;  // false for an empty database, on which neither search is run
+  int solutions = 0;      // of the small search
+  std::string problems;
+};
+
+// Runs both searches on the case and judges each alone, against the other and against the
+// reference.
+agreement run_both_searches(const miner_case& c) {
+  agreement a;
+  brute::thresholds t = brute::settle(c.ntype, c.min_sup, c.min_size);
+  brute::database db = brute::make_database(brute::parse_lines(c.bytes), t.min_sup);
+  if (db.transactions.empty()) return a;
+
+  std::string dir = make_temp_dir();
+  write_file(dir + "/data.txt", c.bytes);
+  search_result small = run_search(dir, c, false);
+  search_result large = run_search(dir, c, true);
+  remove_tree(dir);
+
+  a.compared = true;
+  a.solutions = static_cast<int>(small.sequence.size());
+  a.problems = check_result("small", small) + check_result("large", large);
+  a.problems += compare_sequences(small, large);
+  a.problems += compare_with(small.sequence, brute::expected(db, t));
+  return a;
+}
+
 TEST(SearchAgreement, SmallAndLargeSearchesReportTheSameSequence) {
   const uint64_t salt = 4;
   int compared = 0, solutions = 0, failures = 0;
@@ -694,23 +910,13 @@
     c.min_sup = r.pick(supports);
     c.ntype = r.chance(50) ? 0 : (r.chance(85) ? 1 : 2);
     c.min_size = r.between(0, 4);
-    brute::thresholds t = brute::settle(c.ntype, c.min_sup, c.min_size);
-    brute::database db = brute::make_database(brute::parse_lines(c.bytes), t.min_sup);
-    if (db.transactions.empty()) continue;
-
-    std::string dir = make_temp_dir();
-    write_file(dir + "/data.txt", c.bytes);
-    search_result small = run_search(dir, c, false);
-    search_result large = run_search(dir, c, true);
-    remove_tree(dir);
-
-    std::string problems = check_result("small", small) + check_result("large", large);
-    problems += compare_sequences(small, large);
-    problems += compare_with(small.sequence, brute::expected(db, t));
+    agreement a = run_both_searches(c);
+    if (!a.compared) continue;
     compared++;
-    solutions += static_cast<int>(small.sequence.size());
-    if (!problems.empty()) failures++;
-    report(problems, c, salt, i);
+    solutions += a.solutions;
+    if (!a.problems.empty()) failures++;
+    report(a.problems, c, salt, i,
+           [](const miner_case& smaller) { return run_both_searches(smaller).problems; });
   }
   std::cout << compared << " inputs compared, " << solutions << " solutions each way\n";
   EXPECT_GE(compared, 50);
